MontaIndice promises to end exactly as the same insertions made one by one, but the tests hold it to that only with random two-digit keys. Before the index is finished, its lookup is tried for a single stored key and never for a missing one. Check the builder against one-by-one insertion for the existing hand-written cases of ranges, bytes above ASCII, equal bounds and a full index too. Compare the key count after each insertion and lookups of both stored and missing keys. Also verify that Conclui replaces what the target index held and leaves the builder empty.

MontaIndice exists so that an index can be built from keys in any order without shifting positions on each insertion. Its contract is equivalence: keys, values, range tags and refusals are those that InsereIndice and InsereFaixa would give when called in the same order. That makes it a second implementation of the same rules, so a mistake in it would probably show up as a wrong value in a table rather than as a crash. The tests therefore need to compare it with the one-by-one index over the inputs where the two could differ.

The present comparison runs 20 seeds of 150 insertions each and compares the finished items field by field. That is a good base, but its inputs are narrow. The chave lambda joins two decimal digits, so the builder never receives keys of different lengths, a key that is a prefix of another, or a byte above 0x7F. The hand-written TIndice cases do contain such keys, but they build their index only with InsereIndice and InsereFaixa.

The lookups are narrower still. Before Conclui, the test calls Busca once, with umAUm.Chave(1), expects true and compares the value. A Busca that answered true for every key would still pass that check, as long as it gave the right value for the first key. Nothing asks the builder about a key that is not stored, and its Quantidade is never read.

The last gap is in Conclui. The header says that the target becomes the index built, with the builder's capacity, and that the builder is left empty. The random test passes a freshly declared TIndice as the target, so leftover keys or range tags in a used target would go unnoticed. It also stops looking at the builder once Conclui returns.

I want one place that performs the comparison and lets each test supply its data. A Passo holds one insertion: baixo, alto and valor, where an empty alto means a single key. ConfereMontagem takes a capacity, a list of these steps and a list of keys to look up. It plays the steps through both implementations and compares the results.

The alternative is to repeat the hand-written assertions with a MontaIndice in place of the TIndice. That would double the expected values, and it would still miss the tags unless each one were spelled out. The one-by-one index already serves as the reference in the random test, and the direct assertions on it stay as they are. Comparing the builder with that reference is shorter and also checks the range tags of every position.

Each side keeps its own MensagensRoteiro, with a UsaMensagens scope around each call, as the random test does now. This matters when a case is full, because both sides must produce the same refusals in the same order. The FullIndexRefusesWithMessageAndStaysUnchanged test already has a UsaMensagens in force for its own script. The scopes inside ConfereMontagem are nested within that one, so its msgs object should receive nothing from the comparison.

After every step, ConfereMontagem compares the return values of the two single-key insertions and the two key counts. InsereFaixa returns nothing, so both booleans stay false on a range and the count does the work there. Checking at each step ties a disagreement to the insertion that caused it, and SCOPED_TRACE puts the bounds in the failure text.

Take the full index with capacity 2. The steps store "a" with 1 and "c" with 3, then try "b" and "d", then give "c" the value 7. The first two insertions return true and the last three return false, two of them because there is no room and one because "c" already exists. Today that test says nothing about the builder. With the new check, the builder has to give the same five answers, keep the count at 2 after the second step, record the same messages and finish with "c" holding 7.

The range case shows why missing keys belong in the lookups. With "100" to "199" tagged 7 and "150" stored with 3, the key "120" is not stored, although ValorIndice gives 7 for it. BuscaIndice stops at "150", the first key not below "120", and returns false. The builder's Busca must also return false before Conclui, and the finished index must give 7. Looking up "150" must return true on both sides, with the value 3. A Busca that treated a key within a range as stored would fail on "120".

For a missing key I compare only the boolean. The header gives Busca a value only when the key is stored, whereas BuscaIndice reports a neighbour's value, so comparing the two values would demand something that the builder never promises. The values of stored keys are checked in a separate loop over all positions of the one-by-one index, which includes the first key that the present test looks up.

The random test keeps its sequence for each seed, because valor, baixo, alto and the draw that chooses a range are still taken from gerador in that order. What changes is that the draws fill a list of steps instead of calling both sides on the spot. The 100 keys looked up at the end are built by the same expression, and now they also go through Busca before Conclui. The comparison of items starts at position 0, so the sentinel is covered, and SCOPED_TRACE(semente) still names the failing seed.

Conclui on a used target needs its own test, since ConfereMontagem always finishes into a new TIndice. The target starts with the range "a" to "z" tagged 9 and with "k" stored as 8. The builder holds the range "f" to "h" with 3 and the key "b" with 1, and its capacity is 4. Before Conclui, "k" gives 8 in the target. Afterwards the keys must be "b", "f" and "h", "g" must give 3, and "k" must give 0. The leftover range would otherwise cover "k", so this catches old tags as well as old keys.

The same test checks that the builder then counts 0 keys and no longer finds "b". It also inserts into the finished index: "g" fits as the fourth key, and "y" is refused with the message that names the maximum 4. This shows that the capacity passed on by Conclui is the one in force, where the target began with 10. I do not refill the builder after Conclui, because the header says that it is left empty but does not say that it may be used again.

@@ -24,6 +24,68 @@
     for (std::int32_t k = 1; k <= t.Quantidade(); ++k)
         r.push_back(t.Chave(k));
     return r;
+}
+
+// One insertion: the range from baixo to alto, or the single key baixo when alto is empty.
+struct Passo {
+    std::string baixo, alto;
+    std::int32_t valor;
+};
+
+// Makes the same insertions one by one and through MontaIndice, and checks that both sides agree
+// at each step and in the finished index. The keys in sondas, stored or not, are looked up on both
+// sides.
+void ConfereMontagem(std::int32_t capacidade, const std::vector<Passo>& passos,
+                     const std::vector<std::string>& sondas) {
+    // Each side records into its own script, so the message lists can be compared at the end.
+    MensagensRoteiro msgsUm, msgsMonta;
+    TIndice umAUm, montado;
+    CriaIndice(umAUm, capacidade);
+    MontaIndice monta(capacidade);
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.baixo + " " + passo.alto);
+        // InsereFaixa returns nothing, so both stay false on a range.
+        bool a = false, b = false;
+        {
+            UsaMensagens usa(msgsUm);
+            if (passo.alto.empty())
+                a = InsereIndice(umAUm, passo.baixo, passo.valor);
+            else
+                InsereFaixa(umAUm, passo.baixo, passo.alto, passo.valor);
+        }
+        {
+            UsaMensagens usa(msgsMonta);
+            if (passo.alto.empty())
+                b = monta.Insere(passo.baixo, passo.valor);
+            else
+                monta.InsereFaixa(passo.baixo, passo.alto, passo.valor);
+        }
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(monta.Quantidade(), umAUm.Quantidade());
+    }
+    // The builder answers lookups before Conclui.
+    for (std::int32_t k = 1; k <= umAUm.Quantidade(); ++k) {
+        std::int32_t v = 0;
+        EXPECT_TRUE(monta.Busca(umAUm.Chave(k), v)) << umAUm.Chave(k);
+        EXPECT_EQ(v, umAUm.Valor(k)) << umAUm.Chave(k);
+    }
+    for (const std::string& c : sondas) {
+        // Only the answer is compared: for a missing key BuscaIndice reports a neighbour's value.
+        std::int32_t p = 0, v = 0, w = 0;
+        EXPECT_EQ(monta.Busca(c, w), BuscaIndice(umAUm, c, p, v)) << c;
+    }
+    monta.Conclui(montado);
+    EXPECT_EQ(msgsMonta.Textos(), msgsUm.Textos());
+    EXPECT_EQ(montado.Capacidade(), capacidade);
+    ASSERT_EQ(Chaves(montado), Chaves(umAUm));
+    // Starts at 0 so the sentinel is compared too.
+    for (std::int32_t k = 0; k <= umAUm.Quantidade(); ++k) {
+        EXPECT_EQ(montado.Item(k).Valor, umAUm.Item(k).Valor) << k;
+        EXPECT_EQ(montado.Item(k).InicioFaixa, umAUm.Item(k).InicioFaixa) << k;
+        EXPECT_EQ(montado.Item(k).FimFaixa, umAUm.Item(k).FimFaixa) << k;
+    }
+    for (const std::string& c : sondas)
+        EXPECT_EQ(ValorIndice(montado, c), ValorIndice(umAUm, c)) << c;
 }
 
 TEST(TIndice, KeysOutOfOrderAreStoredAscending) {
@@ -108,6 +170,9 @@
         SCOPED_TRACE(c.chave);
         EXPECT_EQ(ValorIndice(t, c.chave), c.valor);
     }
+    // "120" and "1000" lie in the range but are not stored, so the builder must not find them.
+    ConfereMontagem(10, {{"100", "199", 7}, {"150", "", 3}},
+                    {"150", "120", "180", "100", "199", "1000", "200", "099", "1"});
 }
 
 TEST(TIndice, RangesOfBytesAboveAsciiAndSingleKeyRanges) {
@@ -126,6 +191,8 @@
     EXPECT_EQ(ValorIndice(t, "ma"), 0);
     EXPECT_EQ(ValorIndice(t, "\xE7"), 5);
     EXPECT_EQ(ValorIndice(t, "\xE8"), 0);
+    ConfereMontagem(10, {{"\xC0", "\xDD", 4}, {"m", "m", 2}, {"\xE7", "", 5}},
+                    {"\xC7", "\xC0\xFF", "\xDE", "Z", "m", "ma", "\xE7", "\xE8"});
 }
 
 TEST(TIndice, FullIndexRefusesWithMessageAndStaysUnchanged) {
@@ -144,6 +211,8 @@
     EXPECT_EQ(msgs.Textos(), (std::vector<std::string>{"Entradas excede m\xE1ximo 2", "Entradas excede m\xE1ximo 2"}));
     EXPECT_EQ(Chaves(t), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(ValorIndice(t, "c"), 7);
+    ConfereMontagem(2, {{"a", "", 1}, {"c", "", 3}, {"b", "", 2}, {"d", "", 4}, {"c", "", 7}},
+                    {"a", "b", "c", "d"});
 }
 
 TEST(TIndice, RefusedRangeBoundTagsNoNeighbour) {
@@ -168,6 +237,8 @@
         EXPECT_NE(t.Item(k).InicioFaixa, 4);
         EXPECT_NE(t.Item(k).FimFaixa, 4);
     }
+    ConfereMontagem(3, {{"a", "", 1}, {"m", "", 2}, {"c", "x", 9}, {"b", "d", 4}},
+                    {"a", "b", "c", "d", "e", "m", "x"});
 }
 
 TEST(TIndice, RandomInsertionsMatchAnOrderedMap) {
@@ -210,10 +281,8 @@
         // Every fourth seed gets capacity 40, below the 100 two-digit keys, so refusals and their
         // messages are compared too; 400 never fills.
         const std::int32_t capacidade = semente % 4 == 0 ? 40 : 400;
-        MensagensRoteiro msgsUm, msgsMonta;
-        TIndice umAUm, montado;
-        CriaIndice(umAUm, capacidade);
-        MontaIndice monta(capacidade);
+        SCOPED_TRACE(semente);
+        std::vector<Passo> passos;
         auto chave = [&] {
             std::string c;
             for (int j = 0; j < 2; ++j) c += static_cast<char>("0123456789"[gerador() % 10]);
@@ -224,49 +293,41 @@
             std::string baixo = chave(), alto = chave();
             // Puts the bounds in order, so a range is never given backwards.
             if (alto < baixo) std::swap(baixo, alto);
-            if (gerador() % 3 == 0) {
-                {
-                    // Each side records into its own script, so the message lists can be compared
-                    // at the end.
-                    UsaMensagens usa(msgsUm);
-                    InsereFaixa(umAUm, baixo, alto, valor);
-                }
-                UsaMensagens usa(msgsMonta);
-                monta.InsereFaixa(baixo, alto, valor);
-            } else {
-                bool a, b;
-                {
-                    UsaMensagens usa(msgsUm);
-                    a = InsereIndice(umAUm, baixo, valor);
-                }
-                {
-                    UsaMensagens usa(msgsMonta);
-                    b = monta.Insere(baixo, valor);
-                }
-                EXPECT_EQ(a, b);
-            }
+            const bool faixa = gerador() % 3 == 0;
+            passos.push_back({baixo, faixa ? alto : "", valor});
         }
-        std::int32_t v = 0;
-        // The builder answers lookups before Conclui.
-        EXPECT_EQ(monta.Busca(umAUm.Chave(1), v), true);
-        EXPECT_EQ(v, umAUm.Valor(1));
-        monta.Conclui(montado);
-        EXPECT_EQ(msgsMonta.Textos(), msgsUm.Textos()) << semente;
-        EXPECT_EQ(montado.Capacidade(), capacidade);
-        ASSERT_EQ(montado.Quantidade(), umAUm.Quantidade()) << semente;
-        for (std::int32_t k = 1; k <= umAUm.Quantidade(); ++k) {
-            EXPECT_EQ(montado.Chave(k), umAUm.Chave(k));
-            EXPECT_EQ(montado.Item(k).Valor, umAUm.Item(k).Valor);
-            EXPECT_EQ(montado.Item(k).InicioFaixa, umAUm.Item(k).InicioFaixa) << semente << " " << k;
-            EXPECT_EQ(montado.Item(k).FimFaixa, umAUm.Item(k).FimFaixa) << semente << " " << k;
-        }
+        std::vector<std::string> sondas;
         for (int n = 0; n < 100; ++n) {
             // Adding "5" to odd n makes keys such as "135" that sort between two-digit keys, so
             // range lookups are compared as well as exact ones.
-            const std::string c = std::to_string(n / 10) + std::to_string(n % 10) + (n % 2 ? "5" : "");
-            EXPECT_EQ(ValorIndice(montado, c), ValorIndice(umAUm, c)) << c;
+            sondas.push_back(std::to_string(n / 10) + std::to_string(n % 10) + (n % 2 ? "5" : ""));
         }
-    }
+        ConfereMontagem(capacidade, passos, sondas);
+    }
+}
+
+TEST(MontaIndice, ConcluiReplacesTheTargetAndEmptiesTheBuilder) {
+    MensagensRoteiro msgs;
+    UsaMensagens usa(msgs);
+    TIndice t;
+    CriaIndice(t, 10);
+    InsereFaixa(t, "a", "z", 9);
+    InsereIndice(t, "k", 8);
+    MontaIndice monta(4);
+    monta.InsereFaixa("f", "h", 3);
+    EXPECT_TRUE(monta.Insere("b", 1));
+    monta.Conclui(t);
+    EXPECT_EQ(Chaves(t), (std::vector<std::string>{"b", "f", "h"}));
+    EXPECT_EQ(ValorIndice(t, "g"), 3);
+    EXPECT_EQ(ValorIndice(t, "k"), 0); // neither the old key nor the old range is left
+    std::int32_t v = 0;
+    EXPECT_EQ(monta.Quantidade(), 0);
+    EXPECT_FALSE(monta.Busca("b", v));
+
+    // The builder's capacity is now the index's: there is room for one more key.
+    EXPECT_TRUE(InsereIndice(t, "g", 2));
+    EXPECT_FALSE(InsereIndice(t, "y", 5));
+    EXPECT_EQ(msgs.Textos(), (std::vector<std::string>{"Entradas excede m\xE1ximo 4"}));
 }
 
 TEST(TIndice, ValuesCanBeRenumberedInKeyOrderAndIndexFreed) {
